Several editor settings tests only hold, or only prove something, on certain displays. The test that two instances keep each other's entries breaks when the test machine's own display is 2560 x 1440, and also when its default width is 1024. The refused-file test stores its width under `uiW_unknown`, so on a machine with a known display it would pass even if a hostile file were read. The letter-case test has a similar blind spot on narrow displays. These tests should hold and be meaningful whatever display the machine has, because a display-dependent result misleads whoever runs them.

These tests run against whatever display the machine has, or none, because `displayForEditor()` supplies the display from which the key and the default width are derived. The expectations, however, mix those derived values with fixed ones such as `uiW_2560x1440`, `uiW_unknown`, 1200, 1024 and 960. Where a fixed value happens to equal a derived one, or should equal it and does not, a test either fails for no fault of the editor or passes without checking its claim.

The clearest failure is in `InstancesKeepEachOthersEntries`. It writes 1500 under `uiW_2560x1440` as the entry of "another instance on another display", then resizes `first` and `second`, which both store under `key`. Nothing there ensures that `key` is a different key.

Take a machine whose display gives the key `uiW_2560x1440`. Under the present lines, 1500 is stored, then `first` writes 1200 over it and `second` writes 1024 over that. The test then expects 1500 from an entry that holds 1024 and fails, although the editor does exactly what it should. With the foreign key chosen against the machine's own, 1500 goes under `uiW_1920x1080`, stays there, and 1024 is read from `uiW_2560x1440`, as long as the default width is not itself 1024.

The same test has a second trap. Both editors open with nothing stored, so they start at the default width. A resize that ends at the width it started from stores nothing, and the letter-case test already takes care that its own resize is "a real change that gets written". If the default is 1024, `second` goes from 1024 to 1024, the entry keeps the 1200 that `first` wrote, and the final expectation of 1024 fails. Choosing 960 for `second` in that case makes the resize real, and 960 is what ends up stored.

A default of 1200 does not break the test, but it weakens it. `first` then writes nothing, so the test no longer shows two instances writing one after the other. I therefore pick both widths against the default: 1100 replaces 1200 and 960 replaces 1024 when they collide. None of the possible pairs are equal, so the later write can always be told from the earlier one.

While I am there, it is worth checking the file after the first resize as well as after the second. Today only the end state is read, so a first write that never happened goes unnoticed, because the second write hides it. Reading both entries after each resize shows that `first` stored its own width and that neither write lost the foreign 1500.

`ARefusedFileReadsAsNoSettingsAndStaysUntilAWidthIsStored` has the opposite problem: it can pass for the wrong reason. Its `valid` document stores 960 under `uiW_unknown`, and the hostile variants are built from that document. On a machine with the key `uiW_1920x1080`, an editor that wrongly accepted a truncated copy would still find no entry for its own display and would open at the default width. The width check would be satisfied either way.

The document therefore has to carry the key of the display in use and a width that can be told from the default. I also want the intact document opened once before the hostile ones, expecting the stored width. Without that control, a mistake in the hand-written XML would make all variants look refused. With it, an editor opening at the default in the loop means that the variant was ignored, not that the text never held a usable width.

Choosing that width takes some care, because the editor probably clamps a stored width to the display's limits. The letter-case test shows why this matters: it stores 800, or 900 when the default is 800. If both the fit and the default are 760, a stored 800 that was wrongly read would be brought down to 760, which is also the default, and the test could not notice. The width must therefore lie between 720 and the fit and also differ from the default.

A small helper in the fixture, `openableWidthOtherThanDefault`, tries 960, 800 and 720 in that order and takes the first one that is no wider than the fit and is not the default. In the 760 case it returns 720, which is distinguishable. If none of the three qualifies, the default is 720 and the fit is below 800, so it returns the fit. When the fit is itself 720, there is only one possible width and nothing can be distinguished. The expectations still hold there, and I say so in the helper's comment instead of skipping the test, since skipping would drop the other checks too.

That helper is not right for the target of a resize. On a display with room for 720 alone it would return the default, and the resize would store nothing. `setSize` is a direct call, and the present tests already use 960 as a target without looking at the fit, so for resizes I keep the existing rule of 960, or 1000 when the default is 960. The refused-file test needs that rule as well. Today it always goes to 960, so with a default of 960 nothing would be written and the refused text would stay on disk.

The bracket of `resizeStart`, `setSize` and `resizeEnd` is repeated in each of these tests, and the condition that makes it meaningful is easy to forget. I move it into `dragCornerTo`, which first expects the editor's width to differ from the target. If someone later picks a colliding width, the message names the cause directly instead of leaving a puzzling mismatch in the settings file. The height comes from `heightForWidth`, which gives 720 for 960, 900 for 1200 and 768 for 1024, the same sizes as now.

I considered installing a fixed fake display, which would make every number constant. The static rules accept a `Display` pointer, but an editor finds its display through `displayForEditor()`, so that approach would need a hook in the product. It would also lose the benefit of running against real displays. Choosing values relative to the actual display stays within the tests.

The behaviour to pin down is unchanged: a refused file reads as no settings and is rewritten only when a width is stored, instances keep foreign entries, and a key in other letter case is ignored and preserved. What changes is that these statements are tested against the right key, with widths that can be told apart wherever the display allows it. No expectation is relaxed, and with no known display the refused-file test still uses `uiW_unknown`, with 960 whenever 960 fits and is not the default.

@@ -4,7 +4,8 @@
  * processor read and write those widths in the settings file. The EditorSettings fixture deletes
  * that file around every test. Its storeOnDisk and readFromDisk helpers open their own
  * PropertiesFile, standing in for another instance or a hand edit. Stored widths are checked after
- * resizes bracketed by the constrainer's resizeStart and resizeEnd.
+ * resizes bracketed by the constrainer's resizeStart and resizeEnd. Keys and widths that must differ
+ * from those of the test machine's own display are chosen against it.
  */
 #include "EditorTestSupport.h"
 #include "HostileXml.h"
@@ -84,6 +85,34 @@
         return file.getValue (key, "absent");
     }
 
+    // The key of a display of another size than the one with this key.
+    static juce::String keyOfAnotherDisplay (const juce::String& ownKey)
+    {
+        return ownKey == "uiW_2560x1440" ? "uiW_1920x1080" : "uiW_2560x1440";
+    }
+
+    // A width within the display's limits that is not its default: an editor opening at it has read
+    // it, and one opening at the default has not. Only where the limits leave nothing but 720 are
+    // the two the same.
+    static int openableWidthOtherThanDefault (const juce::Displays::Display* display)
+    {
+        const auto fit = std::max (QuorlerEditor::fitWidthForScreen (display), 720);
+        const auto defaultWidth = QuorlerEditor::defaultWidthForScreen (display);
+        for (const int width : { 960, 800, 720 })
+            if (width <= fit && width != defaultWidth)
+                return width;
+        return fit;
+    }
+
+    // One drag of the resize corner from the editor's present width to another.
+    static void dragCornerTo (QuorlerEditor& editor, int width)
+    {
+        EXPECT_NE (editor.getWidth(), width) << "a resize that ends where it began stores nothing";
+        editor.constrainer.resizeStart();
+        editor.setSize (width, QuorlerEditor::heightForWidth (width));
+        editor.constrainer.resizeEnd();
+    }
+
     QuorlerProcessor processor;
 };
 
@@ -120,9 +149,21 @@
 // a width is stored and the file is written anew.
 TEST_F (EditorSettings, ARefusedFileReadsAsNoSettingsAndStaysUntilAWidthIsStored)
 {
+    QuorlerEditor probe (processor);
+    const auto* display = probe.displayForEditor();
+    const auto key = QuorlerEditor::screenSizeKey (display);
+    const auto defaultWidth = QuorlerEditor::defaultWidthForScreen (display);
+    const auto storedWidth = openableWidthOtherThanDefault (display);
     const juce::String valid = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
-                               "  <VALUE name=\"uiW_unknown\" val=\"960\"/>\n</PROPERTIES>\n";
+                               "  <VALUE name=\"" + key + "\" val=\"" + juce::String (storedWidth)
+                               + "\"/>\n</PROPERTIES>\n";
     ASSERT_TRUE (editorSettingsFile().getParentDirectory().createDirectory().wasOk());
+    // The intact document is read, so a default width below means that its variant was refused.
+    ASSERT_TRUE (editorSettingsFile().replaceWithText (valid, false, false, nullptr));
+    {
+        QuorlerEditor editor (processor);
+        EXPECT_EQ (editor.getWidth(), storedWidth) << "the intact document";
+    }
     // Each hostile variant must be ignored on reading. The editor opens at the default width, and
     // the file's text is left unchanged byte for byte.
     for (const auto& [label, text] : quorler::test::hostileXml ("PROPERTIES", valid))
@@ -134,12 +175,10 @@
     }
 
     QuorlerEditor editor (processor);
-    const auto key = QuorlerEditor::screenSizeKey (editor.displayForEditor());
-    // This bracketed resize writes the file anew, holding 960 under this display's key.
-    editor.constrainer.resizeStart();
-    editor.setSize (960, 720);
-    editor.constrainer.resizeEnd();
-    EXPECT_EQ ((int) readFromDisk (key), 960);
+    // This resize writes the file anew, holding the new width under this display's key.
+    const auto newWidth = defaultWidth == 960 ? 1000 : 960;
+    dragCornerTo (editor, newWidth);
+    EXPECT_EQ ((int) readFromDisk (key), newWidth);
 }
 
 TEST_F (EditorSettings, ACornerResizeStoresTheNewWidthAtOnce)
@@ -168,20 +207,25 @@
     QuorlerEditor first (processor);
     QuorlerEditor second (processor);
     const auto key = QuorlerEditor::screenSizeKey (first.displayForEditor());
+    const auto otherKey = keyOfAnotherDisplay (key);
+    ASSERT_NE (otherKey, key);
+    // Both editors open at the default width. Each goes to a width other than that one, and the two
+    // differ, so that both resizes are written and can be told apart.
+    const auto defaultWidth = QuorlerEditor::defaultWidthForScreen (first.displayForEditor());
+    const auto firstWidth = defaultWidth == 1200 ? 1100 : 1200;
+    const auto secondWidth = defaultWidth == 1024 ? 960 : 1024;
 
     // Written after both had read the file: by another instance on another display.
-    storeOnDisk ("uiW_2560x1440", 1500);
-
-    first.constrainer.resizeStart();
-    first.setSize (1200, 900);
-    first.constrainer.resizeEnd();
-    second.constrainer.resizeStart();
-    second.setSize (1024, 768);
-    second.constrainer.resizeEnd();
-
-    EXPECT_EQ ((int) readFromDisk ("uiW_2560x1440"), 1500);
-    // Both editors share one key, and the later write of 1024 is the one kept.
-    EXPECT_EQ ((int) readFromDisk (key), 1024);
+    storeOnDisk (otherKey, 1500);
+
+    dragCornerTo (first, firstWidth);
+    EXPECT_EQ ((int) readFromDisk (otherKey), 1500);
+    EXPECT_EQ ((int) readFromDisk (key), firstWidth);
+
+    dragCornerTo (second, secondWidth);
+    EXPECT_EQ ((int) readFromDisk (otherKey), 1500);
+    // Both editors share one key, and the later write is the one kept.
+    EXPECT_EQ ((int) readFromDisk (key), secondWidth);
 }
 
 // Keys are told apart by letter case, as the framework's properties file with these options reads
@@ -195,15 +239,14 @@
     ASSERT_NE (otherCase, key);
     // The other width and the resize target are both chosen to differ from the default. Opening at
     // the default then shows the upper-case entry was ignored, and the resize is a real change
-    // that gets written.
-    const auto otherWidth = defaultWidth == 800 ? 900 : 800;
+    // that gets written. The other width also lies within the limits: one clamped to the default
+    // would show nothing.
+    const auto otherWidth = openableWidthOtherThanDefault (probe.displayForEditor());
     storeOnDisk (otherCase, otherWidth);
 
     QuorlerEditor editor (processor);
     EXPECT_EQ (editor.getWidth(), defaultWidth);
-    editor.constrainer.resizeStart();
-    editor.setSize (defaultWidth == 960 ? 1000 : 960, 720);
-    editor.constrainer.resizeEnd();
+    dragCornerTo (editor, defaultWidth == 960 ? 1000 : 960);
     EXPECT_EQ ((int) readFromDisk (key), editor.getWidth());
     EXPECT_EQ ((int) readFromDisk (otherCase), otherWidth);
 }
